When a room sink call cannot be turned into its JSON line, because building the arguments or printing throws a `std::exception`, the line disappears without a trace. Someone reading the output then cannot tell a call the plug-in never made from one the host lost. Each line lost this way should leave a short report on stderr with the sink kind, side, call name, failing step, exception text and whatever arguments are still held, numbers in full and strings only marked as present. Printed JSON lines must stay as they are, and the exception must still not reach the plug-in.

`EmitLine` runs inside calls that the plug-in makes, so it must not let an exception out. It does this with a `catch (const std::exception&)` whose body is empty. The comment above it says that a line that cannot be built is dropped, and the code does exactly that, but it tells nobody. The `try` block covers three different steps: the fill, `RoomCallLine`, and the printer. A failure in any of them looks the same from outside, namely like nothing at all.

That matters because the purpose of this code is to show which calls the plug-in made. If `OnContentResize` is missing from the output, the natural conclusion is that the plug-in did not call it. When the real cause is an exception from the printer, or an empty `std::function` that throws `std::bad_function_call`, that conclusion is wrong, and the search starts in the plug-in instead of in the host.

I want the report on stderr and not as another JSON line. The printer may be the very thing that failed, so sending the report through `print` could fail again for the same reason. A new kind of JSON line would also change what consumers of the output have to understand. The JSON lines are probably written to stdout, which has to be checked in the code that supplies the printer, but stderr is the conventional place for a diagnostic either way.

The report needs to say which step failed. A `stage` pointer to a string literal is enough for that: it starts as "building the arguments", and `EmitLine` moves it on before wrapping and again before printing. Three nested `try` blocks would give the same information with more code, and an enum would only need translating back into text.

The report should also carry the arguments, because a lost `OnPairStatusChanged` is of little use without its status. The values are already in `args` while the fill runs, and in the wrapped line once `RoomCallLine` returns. So I declare both values before the `try` and let the handler read whichever one holds them. The heading says "arguments kept" and not "arguments", because the set can be partial. If `RoomCallLine` itself throws, `args` has already been moved from, and the report honestly says "none".

There is a trap in moving those declarations. `EmitLine` is `noexcept`, and constructing `Json::Value(Json::objectValue)` allocates, so doing that outside the `try` would turn an allocation failure into `std::terminate`. The two outer values therefore start as null, which needs no allocation, and the empty object is assigned inside the `try`. The fill still receives an object, so a call without arguments still prints `"args": {}`.

The handler has the same constraint. The exception it reports may be `std::bad_alloc`, so building the text with `std::string` is the wrong tool: a second failure there would end the process. `ReportText` formats into a fixed buffer of 512 characters and cuts whatever does not fit. The exception text is limited to 200 characters, so that a long message does not push the arguments out. The whole report then goes to stderr in a single `fprintf`, which makes it less likely to be mixed with other output than a series of small writes.

I print booleans and integers in full, and an array as its number of entries. A string appears only as `(text)`. Strings such as the `targetUrl` argument have no bound on their length and would use up the buffer, while the marker still shows that the conversion of that argument succeeded. Integers go through the widest JsonCpp accessors, so a 64-bit argument is reported exactly. The `default` branch prints `null`, which covers a member that was created before its value could be computed.

Because a partial set is reported, the order inside a fill starts to matter. `OnContentResize` converts the view name before it stores `width` and `height`, and `OnOpenTApp` stores `flags` last, after three conversions. If a conversion throws, those numbers never reach `args`. Storing the numbers first makes them available to the report at no cost. JsonCpp keeps object members sorted by key, so this order has no effect on the printed line. `OnRoomList` needs no different code: each finished room is appended straight into the arguments, so the entry count tells how many rooms were complete when the next one failed.

Take `OnContentResize` on side `main` with view `pair`, width 640 and height 480, and a printer that throws `std::runtime_error("disk full")`. Today the exception is caught and nothing is written. With the report, stderr gets `atrium-host: dropped roomHost line, side main, call OnContentResize: disk full while printing the line; arguments kept: height=480 view=(text) width=640`. As a second example, if memory runs out while the third room of an `OnRoomList` call is being built, today's result is again silence, whereas the new report names the step as building the arguments and ends with `rooms=(2 entries)`.

I leave the range of caught exceptions alone. Something that does not derive from `std::exception` still meets the `noexcept` boundary and ends the process, as it does now. That is loud already, and swallowing it would be a change of behaviour and not a better diagnostic. The word "dropped" also needs care for the printing step: a printer that throws halfway may have written part of the line, and the stage text is what lets the reader suspect that.

A test should construct a `RoomHostPrinter` with a throwing printer, capture stderr, and check that the call returns normally and that the report contains the call name, the printing step and the numbers. A second case with an empty printer would cover `std::bad_function_call`, where only the presence of some exception text should be checked, since its wording differs between standard libraries. A third should use a working printer and confirm that the JSON values are the same as today and that stderr stays empty.

@@ -3,27 +3,90 @@
  * line, handed to the printer given at construction. Each public method passes its call name and a
  * small lambda to its class's Emit, which adds the sink's kind ("roomHost" or "roomEvent") and the
  * side, then forwards to EmitLine. EmitLine fills an args object, wraps it with RoomCallLine and
- * prints it, and swallows any std::exception so nothing escapes into the plug-in.
+ * prints it. A std::exception on the way does not escape into the plug-in: the line is dropped,
+ * and a report on stderr names the call, the step that failed and the arguments kept.
  */
 #include "RoomSinks.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 std::string Utf8(const std::wstring& s) { return Kit::kit_str_convert::WideToUtf8(s); }
+
+// The text of one report, in a fixed buffer: the exception to report may be
+// std::bad_alloc, so nothing here allocates. Text that does not fit is cut.
+class ReportText {
+ public:
+  void Add(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int added = std::vsnprintf(text_ + size_, sizeof(text_) - size_, format, values);
+    va_end(values);
+    if (added > 0) size_ += static_cast<std::size_t>(added);
+    if (size_ >= sizeof(text_)) size_ = sizeof(text_) - 1;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[512] = "";
+  std::size_t size_ = 0;
+};
+
+// Tells on stderr which line was lost, at which step and why. `args` holds the
+// arguments that are still there; strings are only marked as present.
+void ReportDropped(const char* kind, const std::string& side, const char* call, const char* stage,
+                   const char* reason, const Json::Value& args) noexcept {
+  ReportText report;
+  report.Add("atrium-host: dropped %s line, side %s, call %s: %.200s while %s; arguments kept:",
+             kind, side.c_str(), call, reason, stage);
+  if (args.empty()) report.Add(" none");
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const char* nameEnd = nullptr;
+    const char* name = it.memberName(&nameEnd);
+    report.Add(" %.*s=", static_cast<int>(nameEnd - name), name);
+    const Json::Value& value = *it;
+    switch (value.type()) {
+      case Json::booleanValue: report.Add("%s", value.asBool() ? "true" : "false"); break;
+      case Json::intValue:
+        report.Add("%lld", static_cast<long long>(value.asLargestInt()));
+        break;
+      case Json::uintValue:
+        report.Add("%llu", static_cast<unsigned long long>(value.asLargestUInt()));
+        break;
+      case Json::stringValue: report.Add("(text)"); break;
+      case Json::arrayValue: report.Add("(%u entries)", value.size()); break;
+      default: report.Add("null"); break;
+    }
+  }
+  std::fprintf(stderr, "%s\n", report.Text());
+}
 
 // Builds the arguments with `fill` and prints the line. The sinks run inside
 // the plug-in's calls: nothing may leave them by exception, so a line that
-// cannot be built is dropped.
+// cannot be built or printed is dropped and reported on stderr.
 template <class Fill>
 void EmitLine(const RoomLinePrinter& print, const char* kind, const std::string& side,
               const char* call, Fill& fill) noexcept {
+  // Both stay null until the try block, because creating an object value can throw.
+  Json::Value args;
+  Json::Value line;
+  const char* stage = "building the arguments";
   try {
     // args starts as an empty object, so a call whose fill adds nothing, such as OnClosePairPage,
     // still prints "args": {} rather than null.
-    Json::Value args(Json::objectValue);
+    args = Json::Value(Json::objectValue);
     fill(args);
-    print(RoomCallLine(kind, side, call, std::move(args)));
-  } catch (const std::exception&) {
+    stage = "wrapping the arguments";
+    line = RoomCallLine(kind, side, call, std::move(args));
+    stage = "printing the line";
+    print(line);
+  } catch (const std::exception& e) {
+    const Json::Value& wrapped = line;
+    ReportDropped(kind, side, call, stage, e.what(), wrapped.isNull() ? args : wrapped["args"]);
   }
 }
 
@@ -64,9 +127,10 @@
 void RoomHostPrinter::OnContentResize(const Kit::CStringW& webViewId, uint32_t width,
                                       uint32_t height) {
   Emit("OnContentResize", [&](Json::Value& a) {
-    a["view"] = Utf8(webViewId);
+    // Numbers first: a report of a failed conversion then still has them.
     a["width"] = width;
     a["height"] = height;
+    a["view"] = Utf8(webViewId);
   });
 }
 
@@ -96,10 +160,11 @@
 void RoomHostPrinter::OnOpenTApp(const Kit::CStringW& id, const Kit::CStringW& name,
                                  const Kit::CStringW& targetUrl, uint32_t flags) {
   Emit("OnOpenTApp", [&](Json::Value& a) {
+    // First, as in OnContentResize, so that a report of a failed conversion has it.
+    a["flags"] = flags;
     a["id"] = Utf8(id);
     a["name"] = Utf8(name);
     a["targetUrl"] = Utf8(targetUrl);
-    a["flags"] = flags;
   });
 }
 
@@ -124,7 +189,8 @@
 void RoomEventPrinter::OnRoomList(const std::vector<tessel_atriumclient::KRPersonalRoom>& rooms) {
   Emit("OnRoomList", [&](Json::Value& a) {
     // The assignment yields a reference to a["rooms"], so list appends straight into the args
-    // object; with no rooms the line still carries "rooms": [].
+    // object; with no rooms the line still carries "rooms": []. If a room fails, the report on
+    // stderr gives the number of rooms appended before it.
     Json::Value& list = a["rooms"] = Json::Value(Json::arrayValue);
     for (const auto& room : rooms) {
       Json::Value item(Json::objectValue);
